The home page looks empty. One bird crosses the sky, and it is out of view for several seconds of every round. One leaf falls, from the larger tree, while the smaller tree sheds nothing. The bird also keeps its climb from one crossing to the next, so it eventually drops from height 7 to height 4 in plain view.

Please give the sky a few birds at different distances, one of them flying the other way, and let a leaf fall from both trees. Each bird should start every crossing at its own height. The present leaf should keep its path.

The home page builds one bird and one leaf, each as a run of statements with fixed values. The bird starts at x = -6 and height 5.2, flies at 0.6 units per second, and wraps between x = -8 and x = 8. The leaf falls from a `LeafPath` object at (-4.2, -3.6), which is about where the crown of the larger tree stands. The smaller tree at (-2.2, -6.9) has no leaf of its own.

The emptiness follows from the bird's own numbers. A full round is 16 units at 0.6 units per second, so about 26.7 seconds. The backdrop is probably 5.4 units to each side, because its sprite is set up at a width of 10.8, and the bird is 0.8 wide. It is therefore fully out of view beyond 5.8, which is 4.4 units of each round, or roughly 7 seconds with no bird at all. More birds at other speeds and starting places make such gaps rarer, although they do not rule them out.

The same numbers hide a second problem. The bird climbs at 0.05 units per second, and its wrap sets only the limits, with no reset height. It reaches x = 8 after about 23.3 seconds at a height of about 6.37, and comes back at x = -8 still at that height. About 12.7 seconds later it passes the upper limit of 7 near x = -0.4, the middle of the page, and the wrap puts it at the far side, height 4. Copying this bird three times would give three birds that each do this sooner or later.

`WrapAround` already has the means to prevent it. The leaf sets `resetX` and `resetY`, and its comment says that it starts again from the path's origin although the x limit comes first. So a reset height applies when the object leaves on the x axis too. If each bird's `resetY` is its own starting height, every crossing begins there. I want to confirm that reading in the body of `WrapAround::LateUpdate`, since the fix rests on it.

With that reset, the y limits can stay at 4 and 7 as long as no bird reaches 7 in one crossing. The present bird rises about 1.33 over 16 units, so it ends at about 6.53. The second bird starts at 5.9 and flies at -0.36 with a climb of 0.02, which adds about 0.89 and ends at about 6.79. The third starts at 4.5 with 0.24 and 0.01, and ends at about 5.17. I state the rule beside the table of birds, because someone who raises a climb or a starting height has to check it again.

I considered giving the birds no climb at all, which would make the y limits irrelevant. The slight rise looks intended, though, as the present comment explains that the flight is not quite level. I also considered widening the upper limit, but that only postpones the jump and lets the bird leave the top of the page first. Resetting the height keeps the slope and removes the accumulation.

Distance is shown through size, speed and alpha together. The farther birds are 0.56 and 0.4 wide, with alphas of 0.8 and 0.6, and they flap a little faster. I set the size through `PropSprite` and not through the transform, because the flap clip drives `ScaleY` from a rest value of 1. A bird scaled down through its transform would change height as soon as its first flap started. The flaps should not fall into step either, as `MenuAnimationItem` waits a random 2 to 7 seconds between plays.

One bird flies to the left, so its sprite has to be mirrored or it would fly backwards. `SpriteRenderer` offers `flipX`, and I derive it from the sign of the x speed, so that direction and appearance cannot disagree. This takes for granted that the art faces right, which is probable because the only bird so far flies that way. The wrap itself needs nothing special: a bird that leaves at x = -8 comes back at the far side, x = 8.

For the leaves, a small helper takes the top of the fall, the size, the speed and the seconds already spent falling. The present leaf passes its current values and 0 seconds, so it starts at the path's origin and reaches the x limit of 3 after 10 seconds, 1.8 units down, as it does now. The second leaf uses (0.24, -0.16) and 5 seconds, so it starts at (1.2, -0.8) on its path. It reaches the x limit 12.5 seconds after the top, 2 units down, and stays clear of the lower limit of -3. The head start and the different period keep the two leaves from falling as a pair.

The second path starts at (-2.2, -5.0). A crown sits 2.4 units above the foot of its tree at scale 1, so the smaller tree, scaled by 0.8, has its crown at about -4.98. I could have computed both tops from the trees, but for the larger one that gives -3.56 and not the present -3.6, which would shift the existing leaf. I keep explicit positions and leave a note beside the trees that the leaf has to move with its tree.

The other comments need care as well. The comment in `Wave` describes the bird's flap as lasting 0.6 seconds, which is now true of the near bird alone, and the summary of the page's props speaks of a single falling leaf. The near bird and the first leaf are still created first under the names `Bird` and `Leaf`, so a lookup by name, which goes in creation order, finds the same props as today. The new props hang under the same root as the old ones, so they probably get the home layer along with everything else, but that is worth a look on screen.

A test should build the page and find three objects named `Bird` and two named `Leaf`. It should check that `flipX` is set exactly where the x speed is negative. It should also step about 60 seconds and verify that a bird's height changes abruptly only when its x wraps, and that it then equals the starting height. Under the present lines the bird fails that after about 36 seconds, when it goes from 7 to 4 near the middle of the page. For the first leaf, a check that it returns to the origin of its path after about 10 seconds pins down that its fall is unchanged.

@@ -1,6 +1,7 @@
 // The home page's props, drawn by the home camera behind the page's buttons: the sky, a
 // turning sun, drifting clouds, a house with chimney smoke, swaying trees with a rope
-// between them, birds, a falling leaf and the greeting grandmother with her speech bubble.
+// between them, birds near and far, a leaf falling from each tree and the greeting grandmother
+// with her speech bubble.
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -42,9 +43,9 @@
 // A clip that leaves its object as it was at the end (a hop, a flap, a wave).
 engine::AnimationClip Wave(const char* name, AnimatedProperty p, float rest, float swing, float seconds) {
     engine::AnimationClip c(name);
-    // Five flat-tangent keys make two swings that start and end at rest. The bird's flap (rest 1,
-    // swing -0.6, 0.6 s) squeezes the height to 0.4 at 0.15 s and 0.45 s and is back at 1 at 0.3 s
-    // and 0.6 s.
+    // Five flat-tangent keys make two swings that start and end at rest. The near bird's flap
+    // (rest 1, swing -0.6, 0.6 s) squeezes the height to 0.4 at 0.15 s and 0.45 s and is back at 1
+    // at 0.3 s and 0.6 s.
     c.Track(p, AnimationCurve({{0, rest, 0, 0},
                                {seconds * 0.25f, rest + swing, 0, 0},
                                {seconds * 0.5f, rest, 0, 0},
@@ -64,6 +65,30 @@
     a->AddClip(std::move(clip));
     a->SetDefaultClip(name);
     o->AddComponent<MenuAnimationItem>();
+}
+
+struct BirdAt {
+    Vector3 pos;
+    Vector2 size;
+    Vector3 speed;
+    float alpha, flapSeconds;
+};
+
+// A bird that crosses the sky over and over and flaps now and then. The art faces right, so a
+// bird with a negative x speed is mirrored.
+void Bird(engine::Transform* root, const BirdAt& b) {
+    SceneObject* bird = Prop("Bird", root, b.pos);
+    auto* sprite = PropSprite(bird, "art/bird.svg", b.size, 4);
+    sprite->color.a = b.alpha;
+    sprite->flipX = b.speed.x < 0;
+    bird->AddComponent<AnimMove>()->speed = b.speed;
+    auto* wrap = bird->AddComponent<WrapAround>();
+    wrap->min = {-8, 4};
+    wrap->max = {8, 7};
+    // Every crossing starts at the bird's own height. Otherwise the climb would add up until the
+    // bird passed the upper limit and jumped down in the middle of the sky.
+    wrap->resetY = b.pos.y;
+    AddOccasional(bird, Wave("Flap", AnimatedProperty::ScaleY, 1, -0.6f, b.flapSeconds));
 }
 
 // The text is shown as passed in, so Farsi has to go through Farsi::ToFarsi first, as both calls
@@ -94,6 +119,25 @@
     sway->head = head;
     sway->power = 3;
     sway->speed = 1.3f;
+}
+
+// A leaf that falls from `top` over and over, tilting as it goes; at the start it has already been
+// falling for `elapsed` seconds.
+void Leaf(engine::Transform* root, Vector3 top, float size, Vector3 speed, float elapsed) {
+    // An unmoving parent marks where the fall begins, so the leaf's limits and resets are measured
+    // from there and the whole path can be moved by this one position.
+    SceneObject* path = Prop("LeafPath", root, top);
+    SceneObject* leaf = Prop("Leaf", &path->transform(), speed * elapsed);
+    PropSprite(leaf, "art/leaf.svg", {size, size}, 8);
+    leaf->AddComponent<AnimMove>()->speed = speed;
+    auto* wrap = leaf->AddComponent<WrapAround>();
+    wrap->local = true;
+    wrap->min = {-1, -3};
+    wrap->max = {3, 1};
+    // With both resets at 0 the leaf starts again from the path's origin.
+    wrap->resetX = 0;
+    wrap->resetY = 0;
+    leaf->AddComponent<PosToRot>()->intensity = 40;
 }
 
 }  // namespace
@@ -164,6 +208,8 @@
         fade->areaX = {1.1f, 3.8f};
         fade->outData = {0.9f, 0};
     }
+    // A leaf falls from each crown, 2.4 times the scale above the tree's position; a tree that is
+    // moved needs the top of its leaf's path, further down, moved with it.
     Tree(r, {-4.2f, -6.2f, 0}, 1.1f);
     Tree(r, {-2.2f, -6.9f, 0}, 0.8f);
 
@@ -188,31 +234,17 @@
     rope->anim_speed = 1.5f;
     rope->anim_wave = 6;
 
-    // Birds cross the sky and flap now and then; a leaf drifts down, tilting as it goes.
-    SceneObject* bird = Prop("Bird", r, {-6, 5.2f, 0});
-    PropSprite(bird, "art/bird.svg", {0.8f, 0.6f}, 4);
-    // The climb is a twelfth of the forward speed, about 1.3 over the 16 units between the x
-    // limits, so the flight is not quite level.
-    bird->AddComponent<AnimMove>()->speed = {0.6f, 0.05f, 0};
-    auto* birdWrap = bird->AddComponent<WrapAround>();
-    birdWrap->min = {-8, 4};
-    birdWrap->max = {8, 7};
-    AddOccasional(bird, Wave("Flap", AnimatedProperty::ScaleY, 1, -0.6f, 0.6f));
-    // An unmoving parent marks where the fall begins, so the leaf's limits and resets are measured
-    // from there and the whole path can be moved by this one position.
-    SceneObject* leafRoot = Prop("LeafPath", r, {-4.2f, -3.6f, 0});
-    SceneObject* leaf = Prop("Leaf", &leafRoot->transform(), {0, 0, 0});
-    PropSprite(leaf, "art/leaf.svg", {0.4f, 0.4f}, 8);
-    leaf->AddComponent<AnimMove>()->speed = {0.3f, -0.18f, 0};
-    auto* leafWrap = leaf->AddComponent<WrapAround>();
-    leafWrap->local = true;
-    leafWrap->min = {-1, -3};
-    leafWrap->max = {3, 1};
-    // With both resets at 0 the leaf starts again from the path's origin. The x limit comes first:
-    // 3 units at 0.3 take 10 s, when the leaf is only 1.8 down.
-    leafWrap->resetX = 0;
-    leafWrap->resetY = 0;
-    leaf->AddComponent<PosToRot>()->intensity = 40;
+    // One bird near and two farther off, which are smaller, slower and paler. The climb is at most
+    // a twelfth of the forward speed, about 1.3 over the 16 units between the x limits, so the
+    // flight is not quite level; pos.y plus that climb has to stay below the upper limit of 7.
+    const BirdAt birds[] = {{{-6, 5.2f, 0}, {0.8f, 0.6f}, {0.6f, 0.05f, 0}, 1, 0.6f},
+                            {{2.5f, 5.9f, 0}, {0.56f, 0.42f}, {-0.36f, 0.02f, 0}, 0.8f, 0.5f},
+                            {{-1.5f, 4.5f, 0}, {0.4f, 0.3f}, {0.24f, 0.01f, 0}, 0.6f, 0.4f}};
+    for (const BirdAt& b : birds) Bird(r, b);
+    // The x limit of 3 ends both falls: the first after 10 s, 1.8 down, the second after 12.5 s,
+    // 2 down. The second has a head start, so the two do not fall as a pair.
+    Leaf(r, {-4.2f, -3.6f, 0}, 0.4f, {0.3f, -0.18f, 0}, 0);
+    Leaf(r, {-2.2f, -5.0f, 0}, 0.32f, {0.24f, -0.16f, 0}, 5);
 
     // The grandmother waves now and then and greets the player once per run.
     SceneObject* gran = Prop("GrandMother", r, {-0.6f, -6.1f, 0});
